Clipping a polygon to the image currently builds the whole path several times. ClipPolygone holds a vector of pixel positions, a vector of row-clipped points, a vector of column-clipped points and finally a float copy of that last one. For long outlines this costs memory and copying that the caller gets nothing from. Please rework polygon clipping so that the returned path is the only point list it builds, for both the integer and the float result. The returned points, their order, the closing point and the empty and single-point cases must stay exactly as they are.

The polygon clipper works in complete stages today. ClipToPixels converts every input point into a vector called pixels, ClipPass reads that and fills rows, and a second ClipPass reads rows and fills result. ClipPolygone then takes the finished integer vector and builds a float vector from it. That makes four point lists for one returned path, and three of them are discarded.

The reservations make this heavier than it looks. ClipPass reserves 4 * n ints for an input of n points, because each edge can add two points. That is a safe upper bound, but a path that lies inside the image produces about one point per input point, so half of that space usually stays unused. The second pass applies the same rule to the output of the first.

Nothing in the algorithm needs the complete lists. A pass looks at one edge at a time, so it needs only the previous point and the current one. The column pass needs the points of the row pass in order, and it can take each of them as soon as it exists. The one place that looks further back is the closing step, which compares the last row-clipped point with the first, and two remembered points are enough for that.

I therefore turn ClipPass into a small class template that is fed with Add and hands its points to a callable. The row pass gets a callable that forwards to the column pass, and the column pass gets one that appends to the result. I also considered keeping the vectors and reusing them between calls. That would require static or caller-owned storage, while the raster header says that no state is kept between calls, so I reject it.

The delicate part is the rule for an edge's end. At present the end is pushed when clipping moved it or when k + 2 == n, that is, on the last edge. A pass that receives points one by one does not know which edge is the last. So it records that the end of the latest edge is still owed, and Finish emits that end once the input is over. When another edge follows instead, that edge's start supplies the same point, exactly as the present comment describes.

The flag for the owed end has to be set again on every edge. It is true only if the edge was kept and its second end did not move. In that case the end is equal to the input point that the pass stores anyway, so no separate copy of the clipped end is needed. For a rejected edge, code 4, the flag becomes false. This matches the present continue, which skips the last-edge test as well.

The next edge must still start from the point as it was given, not from the clipped one. The present loop achieves this by rereading the input vector. In the new class, AddEdge works on its own copies of both ends, and Add stores the untouched point afterwards. If the moved end were stored instead, an edge that leaves the image and the edge that follows it would no longer be clipped from the true corner.

Take a 10 by 10 image, zero offsets and the points (2, -4), (6, 4), (2, 4). Under the present lines the row pass moves the first point to (4, 0) and leaves (4, 0), (6, 4), (2, 4) in rows. The closing step then appends (4, 0), and the column pass changes nothing. The result is 4, 0, 6, 4, 2, 4, 4, 0. On the way there the code sizes or reserves 6, 12 and 16 ints, and ClipPolygone adds 8 floats.

Under the new lines the row pass emits (4, 0) on the first edge and (6, 4) on the second, and Finish emits (2, 4). Each point goes directly to the column pass. The first point, (4, 0), differs from the last, (2, 4), so (4, 0) is added to the column pass once more, and its own Finish emits it. The same eight values come out, and they fit the single reservation of 2 * (n + 1), which is 8 for three points.

A second example covers a rejected final edge: (5, 5), (5, -3), (8, -3) in the same image. The first edge has its end moved to (5, 0), so both of its points are emitted and no end is owed. The second edge lies wholly above the image and is dropped, and Finish in the row pass adds nothing. Closing then brings back (5, 5), and the result is 5, 5, 5, 0, 5, 5 under both the present and the new lines.

The reservation changes its meaning slightly. I reserve for a path that stays inside the image plus the closing point, and not for the worst case. A polygon that crosses the borders many times can produce more points than that, and then push_back grows the vector in the usual way. During such a growth step the old and new storage exist together for a moment, which I accept in exchange for a tighter normal case.

The early exits have to survive the rewrite. A missing image or fewer than two coordinates still returns an empty vector before anything is reserved. A single point has no edge, so it must not go through the passes and is tested with Inside directly. When the row pass keeps nothing, no first point has been recorded, and the function returns an empty result as it does now for empty rows.

To avoid the final float copy, the shared body becomes a template on the element type. ClipToPixels uses it with int and ClipPolygone with float, and each coordinate is converted when it is appended. This is the same int to float conversion that the range constructor performs today. Both functions keep their signatures, so the selection code that calls ClipPolygone needs no change, and neither should the callers of ClipToPixels. The template sits in an unnamed namespace because only these two functions need it.

The existing polygon test already compares ClipPolygone with expected points, and those expectations must hold without adjustment. The two examples above are worth pinning down, together with a path that is already closed, where no second closing point may appear. I would also test a single point inside and outside the image, a polygon wholly above it, and one with every corner outside, which makes the result outgrow its reservation. Comparing the integer and float results on the same inputs would guard the shared template.

@@ -1,5 +1,6 @@
 // Cutting edges and polygons to the image rectangle, one axis at a time.
 #include <cstdint>
+#include <utility>
 
 #include "paint/KEPRaster.h"
 #include "paint/detail/PolygonDetail.h"
@@ -9,6 +10,12 @@
 
 // These are bit flags, so the codes of two ends can be combined or and-ed.
 enum : int { kLeft = 2, kRight = 4, kTop = 8, kBottom = 16 };
+
+// A whole pixel position, as it is handed from one clipping pass to the next.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
 
 // Valid positions are 0 to limit - 1; negative positions give `below`, and positions at or past
 // limit give `above`.
@@ -39,28 +46,47 @@
   return result;
 }
 
-// One pass of ClipPolygone over `in` (x, y pairs), appending to `out`.
-void ClipPass(const std::vector<int>& in, int limit, bool rows, std::vector<int>& out) {
-  const std::size_t n = in.size() / 2;
-  out.clear();
-  // Each edge adds at most two points (four ints), so 4 * n ints are enough.
-  out.reserve(4 * n);
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    // Clip a copy: the next edge starts from this edge's end as it was.
-    int x1 = in[2 * k], y1 = in[2 * k + 1], x2 = in[2 * k + 2], y2 = in[2 * k + 3];
-    const int code = ClipAxis(x1, y1, x2, y2, limit, rows);
+// One pass of ClipPolygone along one axis. The path is fed point by point with Add and ended with
+// Finish; the points that remain go to `emit` in path order. Only the previous point is stored.
+template <class Emit>
+class ClipPass {
+ public:
+  ClipPass(int limit, bool rows, Emit emit) : limit_(limit), rows_(rows), emit_(std::move(emit)) {}
+
+  void Add(Pixel p) {
+    if (started_) AddEdge(previous_, p);
+    started_ = true;
+    // The point is stored as it was given: the next edge starts from there, not from the place
+    // where clipping put this edge's end.
+    previous_ = p;
+  }
+
+  // Emits the end of the last edge if it is still owed.
+  void Finish() {
+    if (endOwed_) emit_(previous_);
+    endOwed_ = false;
+  }
+
+ private:
+  // Takes copies of both ends, since clipping moves them.
+  void AddEdge(Pixel a, Pixel b) {
+    const int code = ClipAxis(a.x, a.y, b.x, b.y, limit_, rows_);
+    // An end that clipping did not move is left to the next edge's start, which is the same
+    // point, or to Finish when there is no next edge.
+    endOwed_ = code != 4 && !(code & 2);
     // An edge lying wholly beyond one side is dropped, so the path can jump across the gap.
-    if (code == 4) continue;
-    out.push_back(x1);
-    out.push_back(y1);
-    // An edge's end is added only when clipping moved it or when this is the last edge; otherwise
-    // the next edge's start supplies the same point.
-    if ((code & 2) || k + 2 == n) {
-      out.push_back(x2);
-      out.push_back(y2);
-    }
+    if (code == 4) return;
+    emit_(a);
+    if (code & 2) emit_(b);
   }
-}
+
+  int limit_;
+  bool rows_;
+  Emit emit_;
+  Pixel previous_;
+  bool started_ = false;
+  bool endOwed_ = false;
+};
 
 }  // namespace
 
@@ -109,42 +135,63 @@
 
 namespace kep_raster {
 
-std::vector<int> ClipToPixels(std::span<const float> points, int width, int height, float offsetX,
-                              float offsetY) {
-  std::vector<int> result;
+namespace {
+
+// The clipped path with its whole pixel positions stored as Value. The row pass feeds the column
+// pass directly, so the result is the only point list that is built.
+template <class Value>
+std::vector<Value> ClipPath(std::span<const float> points, int width, int height, float offsetX,
+                            float offsetY) {
+  std::vector<Value> result;
   const std::size_t n = points.size() / 2;
   // An empty image, or fewer than two coordinates, gives an empty result.
   if (n < 1 || width <= 0 || height <= 0) return result;
-  std::vector<int> pixels(2 * n);
-  for (std::size_t k = 0; k < n; ++k) {
-    pixels[2 * k] = PixelOf(points[2 * k], offsetX);
-    pixels[2 * k + 1] = PixelOf(points[2 * k + 1], offsetY);
-  }
+  const auto pixelAt = [&](std::size_t k) {
+    return Pixel{PixelOf(points[2 * k], offsetX), PixelOf(points[2 * k + 1], offsetY)};
+  };
+  const auto append = [&result](Pixel p) {
+    result.push_back(static_cast<Value>(p.x));
+    result.push_back(static_cast<Value>(p.y));
+  };
   if (n == 1) {
     // A single point is kept only when it is inside the image.
-    if (Inside(pixels[0], pixels[1], width, height)) result = pixels;
+    const Pixel p = pixelAt(0);
+    if (Inside(p.x, p.y, width, height)) append(p);
     return result;
   }
-  std::vector<int> rows;
-  ClipPass(pixels, height, true, rows);
+  // Enough for a path inside the image and its closing point; border crossings can add more.
+  result.reserve(2 * (n + 1));
+  ClipPass columns(width, false, append);
+  bool any = false;
+  Pixel first, last;
+  ClipPass rows(height, true, [&](Pixel p) {
+    if (!any) first = p;
+    any = true;
+    last = p;
+    columns.Add(p);
+  });
+  for (std::size_t k = 0; k < n; ++k) rows.Add(pixelAt(k));
+  rows.Finish();
   // Every edge lay above or below the image.
-  if (rows.empty()) return result;
-  const std::size_t last = rows.size() - 2;
+  if (!any) return result;
   // Clipping can move the ends, so the path is closed again here; without this the column pass
   // would have no edge from the last point back to the first.
-  if (rows[last] != rows[0] || rows[last + 1] != rows[1]) {
-    rows.push_back(rows[0]);
-    rows.push_back(rows[1]);
-  }
-  ClipPass(rows, width, false, result);
+  if (last.x != first.x || last.y != first.y) columns.Add(first);
+  columns.Finish();
   return result;
+}
+
+}  // namespace
+
+std::vector<int> ClipToPixels(std::span<const float> points, int width, int height, float offsetX,
+                              float offsetY) {
+  return ClipPath<int>(points, width, height, offsetX, offsetY);
 }
 
 }  // namespace kep_raster
 
 std::vector<float> ClipPolygone(std::span<const float> points, int width, int height, float offsetX,
                                 float offsetY) {
-  const std::vector<int> pixels = kep_raster::ClipToPixels(points, width, height, offsetX, offsetY);
-  // The integer pixel positions are returned as floats.
-  return std::vector<float>(pixels.begin(), pixels.end());
+  // The integer pixel positions are stored as floats while the path is clipped.
+  return kep_raster::ClipPath<float>(points, width, height, offsetX, offsetY);
 }
